The main window announces through its FileUsed signal that a rule-set file was opened or saved, but the main window tests never check that announcement. A window that reported the wrong file, or reported a file it failed to write, would still pass. Please cover it: a successful Save, Save As, save on closing and open should each report the file's name once. A cancelled dialog, a Save with nothing to save, a failed Save As and a damaged file should report nothing. The save prompt before an open should be covered for its three answers.

TRuleEditForm declares a signal, FileUsed, with the comment that a rule-set file was opened or saved. It carries one QString, the file name. The tests around the file commands look at the caption, the flags of RuleSet(), the dialogs' lists and the bytes on disk, and none of the places I am about to change listens to this signal. That makes it a promise of the window without a check behind it.

The signal matters because its effect lies outside the window's own state. The list of recent files probably depends on it, although I would have to check the code that connects to it. If an emission went missing, or named a file that was never written, the caption and the Modified flag would still be right. The present checks would therefore pass while the user is offered a path that does not exist.

Take the failed Save As as an example. The test queues dir.filePath("missing/folder/x.rules"), clicks sbSaveAs and expects one entry in e.dialogs->errors that contains that path. If the window emitted FileUsed before it tried to write, those checks would still succeed. With a spy in place, the list of reported names would hold the missing path where the test expects an empty list, and the comparison would fail at that point.

The right tool is QSignalSpy, which belongs to the Qt Test library that these tests already use. The alternative is a lambda connected to the signal that appends to a QStringList. It would work, but each test would need the connection and a local list, while QSignalSpy brings both and has isValid(), which tells whether the spy is attached to the signal at all. The new include is the only thing QSignalSpy needs.

A QSignalSpy stores a list of arguments for each emission, so comparing it directly with file names is awkward. I want one small helper, UsedFiles, that takes the first argument of every emission and returns a QStringList in order. An exact comparison of that list then checks three things together: how often the signal came, which files it named and in what order. A check of count() alone would miss a wrong name, and a check of the last name alone would miss a second emission.

For saving I prefer a test of its own to more checks in saveAsksForNameOnlyWhenUnnamed, because the order of events is then easy to follow. It starts with the quiet cases. A Save of an untouched set writes nothing, and a Save whose dialog is cancelled writes nothing either. After both of them the list must still be empty. A cancelled dialog needs no preparation, since the scripted dialogs return an empty name when saveNames is empty.

The same test then goes through the three successful ways to write. A Save with a queued name must report first.rules, a later Save of the edited set must report first.rules again without a dialog, and Save As must report second.rules. I clear the spy between these steps, so each comparison holds exactly one name and a failure points to the step that caused it. The second Save is worth having because it takes its name from the set and not from a dialog.

Closing is another route to a save, and it deserves a case of its own. The set gets a file name through Save As, is edited, and the window is closed with the answer Yes. I expect close() to return true, the window to be hidden, no error, and one report of the file. I also read the file back and compare the author, so that the report is tied to a write that really took place and not merely to the closing.

In that test the spy has to be created after the preparing Save As, because otherwise the first save would be counted too. The same care applies to openPromptAnswers, where the first file is opened with OpenFile before the part that matters. There I create the spy just before the second file is queued, so the list describes only what follows the prompt.

The prompt test gains the most from comparing a whole list. Its data already says whether the edit was saved and whether the second set was opened, so the expected names follow from those two flags. Yes gives firstPath and then secondPath, No gives secondPath alone, and Cancel gives an empty list. The order is meaningful, because the first set has to be written before the second one replaces it. No new data column is needed.

For opening I add a test with a cancelled open dialog, an open through sbLoad and a direct call of OpenFile. The cancelled case checks openCalls as well, so that an empty list cannot come from a click that did nothing. The direct call is there because OpenFile is public and a file can reach it without the dialog. For the two successful cases I expect exactly the path that was passed in, first.rules and then second.rules, each reported once.

The failures belong in the tests that already produce them. The cut file in openDamagedFileKeepsCurrentSet and the missing folder in failedSaveKeepsEverything are set up there with comments that explain why they fail, and I see no reason to build them twice. Each gets a spy before the click and a comparison with an empty QStringList after it. The checks that follow in both tests stay as they are.

All the paths come from QTemporaryDir::filePath and already end in .rules, so I compare them as plain strings without normalising them. The spies are declared after the TEditor in each test, so they are destroyed before the window they watch. I check isValid() in the new save test only: the other spies use the same signal pointer, and the successful cases would fail on an unattached spy anyway.

The comment above the class says where results are read from, and it names the caption, the flags and the dialogs' lists. With this change a spy is one more source, so I extend that sentence. The program itself does not change. The expectations rest on the declared meaning of FileUsed and on the behaviour that the neighbouring checks already establish, such as a Save that does nothing for an untouched set.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
+#include <QSignalSpy>
 #include <cerrno>
 
 #include "uEditorTestKit.h"
@@ -43,12 +44,22 @@
     return path;
 }
 
+// The file names a spy on FileUsed has caught, in order. Comparing the whole list checks the names
+// and the number of reports together.
+QStringList UsedFiles(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& call : spy)
+        names << call.at(0).toString();
+    return names;
+}
+
 }  // namespace
 
 // Drives the real window through TEditor: a test prepares the global rule set, builds the editor,
 // queues the answers of the coming dialogs in e.dialogs, then clicks buttons by object name.
-// Results are read from the caption, the flags of RuleSet() and the lists in which the dialogs
-// record what was asked. Answers have to be queued before the click that needs them.
+// Results are read from the caption, the flags of RuleSet(), the lists in which the dialogs
+// record what was asked, and a QSignalSpy where the files reported as used matter. Answers have
+// to be queued before the click that needs them.
 class MainFormTest : public QObject {
     Q_OBJECT
   private slots:
@@ -276,6 +287,54 @@
         QCOMPARE(e.Caption(), Title(path));
     }
 
+    // A save reports the file it wrote, once; a save that writes nothing reports nothing.
+    void savedFileIsReported() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.rules");
+        const QString second = dir.filePath("second.rules");
+        TEditor e;
+        QSignalSpy used(e.form.get(), &TRuleEditForm::FileUsed);
+        QVERIFY(used.isValid());
+        // Nothing to save yet, then a save dialog that is cancelled.
+        e.Click("sbSave");
+        e.Get<QLineEdit>("ceMainAuthor")->setText(QStringLiteral("Автор"));
+        e.Click("sbSave");
+        QCOMPARE(e.dialogs->saveTitles.size(), 1);
+        QCOMPARE(UsedFiles(used), QStringList());
+
+        e.dialogs->saveNames << first;
+        e.Click("sbSave");
+        QCOMPARE(UsedFiles(used), QStringList{first});
+        // The set has a name now, so this name comes from the set and not from a dialog.
+        used.clear();
+        e.Get<QLineEdit>("ceMainAuthor")->setText(QStringLiteral("Другой автор"));
+        e.Click("sbSave");
+        QCOMPARE(UsedFiles(used), QStringList{first});
+        used.clear();
+        e.dialogs->saveNames << second;
+        e.Click("sbSaveAs");
+        QCOMPARE(UsedFiles(used), QStringList{second});
+    }
+
+    void closingWithYesSavesAndReports() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("closing.rules");
+        TEditor e;
+        e.dialogs->saveNames << path;
+        e.Click("sbSaveAs");
+        e.Get<QLineEdit>("ceMainAuthor")->setText(QStringLiteral("Правка"));
+        // Created only now, so that the save above is not counted.
+        QSignalSpy used(e.form.get(), &TRuleEditForm::FileUsed);
+        e.dialogs->confirmAnswers << TDialogs::Yes;
+        QVERIFY(e.form->close());
+        QVERIFY(!e.form->isVisible());
+        QCOMPARE(e.dialogs->errors, QStringList());
+        QCOMPARE(UsedFiles(used), QStringList{path});
+        TRuleSet back;
+        QVERIFY(back.LoadFromFile(path.toStdString()));
+        QCOMPARE(Cp(back.Author), QStringLiteral("Правка"));
+    }
+
     // A failed save shows why, keeps the old file, the caption and the flags, and the caller
     // (here: closing the window) does not go on.
     void failedSaveKeepsEverything() {
@@ -291,10 +350,13 @@
         QString caption = e.Caption();
         bool askBeforeOpen = e.form->AskBeforeOpen;
 
+        QSignalSpy used(e.form.get(), &TRuleEditForm::FileUsed);
         // The parent folder does not exist, so the write fails for any user, whatever the
         // permissions.
         e.dialogs->saveNames << dir.filePath("missing/folder/x.rules");
         e.Click("sbSaveAs");
+        // A file that was not written is not reported as used.
+        QCOMPARE(UsedFiles(used), QStringList());
         QCOMPARE(e.dialogs->errors.size(), 1);
         QVERIFY(e.dialogs->errors[0].contains("missing/folder/x.rules"));
         QCOMPARE(e.Caption(), caption);
@@ -347,6 +409,27 @@
         QCOMPARE(RuleSet().Stamp, 1000u);
     }
 
+    // An open reports its file once, whether the name comes from the dialog or from a caller.
+    void openedFileIsReported() {
+        QTemporaryDir dir;
+        auto sample = SampleSet();
+        const QString first = SaveSample(dir, "first.rules", *sample);
+        const QString second = SaveSample(dir, "second.rules", *sample);
+        TEditor e;
+        QSignalSpy used(e.form.get(), &TRuleEditForm::FileUsed);
+        // No name is queued, so the open dialog is shown and cancelled.
+        e.Click("sbLoad");
+        QCOMPARE(e.dialogs->openCalls, 1);
+        QCOMPARE(UsedFiles(used), QStringList());
+
+        e.dialogs->openNames << first;
+        e.Click("sbLoad");
+        QCOMPARE(UsedFiles(used), QStringList{first});
+        used.clear();
+        e.form->OpenFile(second);
+        QCOMPARE(UsedFiles(used), QStringList{second});
+    }
+
     void openDamagedFileKeepsCurrentSet() {
         QTemporaryDir dir;
         std::string bytes = SampleSet()->SaveToBytes();
@@ -357,8 +440,11 @@
         ResetRuleSet(SampleSet());
         TEditor e;
         e.Select({6, 2});
+        QSignalSpy used(e.form.get(), &TRuleEditForm::FileUsed);
         e.dialogs->openNames << cut;
         e.Click("sbLoad");
+        // A file that was refused is not reported as used.
+        QCOMPARE(UsedFiles(used), QStringList());
         QCOMPARE(e.dialogs->errors,
                  QStringList{"Файл " + cut +
                              " не является файлом набора правил ЯРТ или поврежден! Загрузка "
@@ -458,9 +544,16 @@
         // dialog, and no name has to be queued.
         e.form->OpenFile(firstPath);
         e.Get<QLineEdit>("ceMainAuthor")->setText(QStringLiteral("Правка"));
+        // Created after the first open, so only what follows the prompt is counted.
+        QSignalSpy used(e.form.get(), &TRuleEditForm::FileUsed);
         e.dialogs->openNames << secondPath;
         e.dialogs->confirmAnswers << TDialogs::Answer(answer);
         e.Click("sbLoad");
+        // The first file is saved before the second one is opened, and reported in that order.
+        QStringList expectedFiles;
+        if (saved) expectedFiles << firstPath;
+        if (opened) expectedFiles << secondPath;
+        QCOMPARE(UsedFiles(used), expectedFiles);
         QCOMPARE(e.dialogs->confirms, QStringList{"Сохранить набор правил \"Пробный набор\"?"});
         QCOMPARE(Cp(RuleSet().Name),
                  opened ? QStringLiteral("Второй") : QStringLiteral("Пробный набор"));
